The hand-written get_tree replies in the sway parser tests spell out the same output and workspace around their windows in very long lines, and they hold one workspace each. So the tests miss several things that the parser promises. Make such replies easy to write, and use them to check that a hidden workspace's windows are left out, that a bar at any single edge is reported, and that the window limit holds exactly at its boundary. Check unusable windows one at a time, including negative heights, huge widths and ids beyond 32 bits, so that a failure names its cause.

The tests that need a reply sway would not readily record write it as raw JSON. In the huge-tree test and in the last test, that JSON begins with the same long prefix: a root, an output "A" of 800×600, and a workspace "1" with the same rectangle. It ends with a matching run of closing brackets. Only the piece in the middle differs from one test to the next, and it is the hardest part to find.

That repetition has a cost beyond looks. Both of those trees hold a single output with a single workspace that fills it, because anything else means another copy of the prefix with small changes in it. The header promises more than such a tree can show. `SwayLayout::windows` holds windows on the outputs' visible workspaces, and `DesktopState::reserved` holds the space that panels keep free along screen edges.

I therefore want small builders for the JSON and, on top of them, the cases that the prefix has discouraged. `rectJson` writes a rectangle, `windowJson` a floating window, `workspaceJson` a workspace, and `treeJson` the root with its one output. They return plain `QByteArray` values, so a test still passes text to `parseSwayTree` exactly as a reply would arrive.

More recorded fixtures would be the other obvious way. They suit questions about what sway really sends, but a broken id or 513 windows cannot sensibly be recorded, and a reader has to open another file to see the input. Building a `QJsonDocument` is possible too, but text keeps odd values such as `1e300` or `"x":"0"` exactly as written. For that reason `windowJson` takes its id and its rectangle as JSON text, not as numbers.

The builders must not quietly alter what the existing cases feed the parser. The old prefix names no `current_workspace`, so `treeJson` writes none unless the test passes it in `outputFields`. The huge tree's windows do gain `"visible":true`, which the windows of the last test already carry. The good window there is kept with that field, so the field should not change what is kept in the huge tree either.

For hidden workspaces I put window 20 on workspace "1" and window 21 on workspace "2", and show each workspace in turn. With "1" shown the only id must be 20, and with "2" shown it must be 21. Trying both directions matters, because a parser that always took the first workspace, or always the last, would pass one of them by luck.

The data in that case should be consistent in the way sway's own would be. `current_workspace` names the shown workspace, the output's `focus` lists its id first, and the window on the other workspace says `"visible":false`. The parser probably goes by `current_workspace`, but the test need not depend on which of these fields decides. It states only the outcome that the header describes.

For bars I use one 800×600 output and shrink the workspace at one edge at a time. A workspace at 0,30 of 800×570 leaves a bar of 0,0 800×30 at the top, and one of 760×600 starting at 40,0 leaves 0,0 40×600 on the left. Bottom and right follow the same way, giving 0,570 800×30 and 760,0 40×600. In all four cases the panels must equal the reserved space, since a bar is both.

I leave out two bars that meet in a corner. Which of the two rectangles owns the corner is a choice that the header does not settle, and a test should not invent the answer. With a single bar, the strip between the output and the workspace is the only reasonable rectangle, so the exact value can be checked.

The stacked and tabbed fixtures already place their container at y 23, and the comment in that test says this is just below the bar. Yet the loop checks only the window's id, bounds and owner. Asking there for a reserved rectangle of 0,0 1280×23 ties the recorded data to the same rule. It relies on the recorded workspace starting below the bar, which the container's bounds of 0,23 1280×777 make very probable.

The window limit is tested today with 3000 windows, far above the 512 of `maxSwayWindows`. An off-by-one in when the limit starts to apply could go unnoticed at that distance. I run the same check with 512, 513 and 3000 windows. At 512 nothing may be lost, so the front id is 611 and the back id is 100. At 513 the front is 612 and the back is 101, so exactly the bottom window is gone. At 3000 the values stay 3099 and 2588, as the present expectations give.

In the last test, the unusable windows currently share one tree, and the check is that only id 23 comes out. If one of them slipped through, the ids would show it, but the reader would have to look up what was wrong with that window. I give each one its own tree beside the good window 23, with a short description in the failure message. A bad window is then also judged without the others around it.

Separate cases make it cheap to add three neighbours of the existing ones. A height of -5 complements the width of -5, and a width of 1e300 is an absurd size where today only the position x is absurd. The id 4294967296 is one more than a `uint32_t` can hold and would become 0 if it were simply cast. `RawWindow::number` is a `uint32_t`, so no correct window can carry that id, and the comment there already says that ids out of range are skipped.

The refusal of deep nesting uses the same builders and keeps its check. This helps it a little, because a refusal can also come from malformed text, and a miscounted bracket in a private prefix would make that check pass for the wrong reason. With the outer part shared, a mistake in it would break the tests that expect windows. What remains to be confirmed by running the suite is mainly the left and right bars, whose expected values I take from the header's wording about screen edges.

@@ -40,6 +40,29 @@
 // XWayland as sway 1.7 runs it: each output at its logical size where sway has it.
 const std::vector<ScreenMapping> logicalScreens = {{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 960, 540), 1}};
 
+// Hand-made replies, for what is hard to record: one output of this size. Ids and
+// rectangles of windows are JSON text, so that a test can pass broken ones too.
+const QRect outputRect(0, 0, 800, 600);
+
+QByteArray rectJson(const QRect& r) {
+    return QString::asprintf(R"({"x":%d,"y":%d,"width":%d,"height":%d})", r.x(), r.y(), r.width(), r.height()).toUtf8();
+}
+
+QByteArray windowJson(const QByteArray& id, const QByteArray& rect, bool visible = true) {
+    return R"({"type":"floating_con","id":)" + id + R"(,"pid":9,"app_id":"a","visible":)" +
+           (visible ? "true" : "false") + R"(,"rect":)" + rect + "}";
+}
+
+QByteArray workspaceJson(const char* name, const QByteArray& fields, const QRect& rect = outputRect) {
+    return R"({"type":"workspace","name":")" + QByteArray(name) + R"(","rect":)" + rectJson(rect) + "," + fields + "}";
+}
+
+// `outputFields`, when given, ends with a comma.
+QByteArray treeJson(const QByteArray& workspaces, const QByteArray& outputFields = {}) {
+    return R"({"type":"root","nodes":[{"type":"output","name":"A",)" + outputFields + R"("rect":)" +
+           rectJson(outputRect) + R"(,"nodes":[)" + workspaces + "]}]}";
+}
+
 TEST(SwayTree, FloatingWindowsComeBeforeTiledOnesWithTheirTitleBars) {
     const auto l = parseSwayTree(fixture("two-outputs.json"), logicalScreens);
     ASSERT_TRUE(l.has_value());
@@ -57,6 +80,23 @@
     EXPECT_TRUE(l->desktop.reserved.empty());
 }
 
+TEST(SwayTree, WindowsOfAHiddenWorkspaceAreLeftOut) {
+    struct Case {
+        const char* shown;
+        const char* focus;
+        uint32_t id;
+    } cases[] = {{"1", "3,4", 20}, {"2", "4,3", 21}};
+    const QByteArray rect = rectJson(QRect(10, 20, 100, 100));
+    for (const Case& c : cases) {
+        const QByteArray first = R"("id":3,"floating_nodes":[)" + windowJson("20", rect, c.id == 20) + "]";
+        const QByteArray second = R"("id":4,"floating_nodes":[)" + windowJson("21", rect, c.id == 21) + "]";
+        const QByteArray fields = QByteArray(R"("current_workspace":")") + c.shown + R"(","focus":[)" + c.focus + "],";
+        const auto l = parseSwayTree(treeJson(workspaceJson("1", first) + "," + workspaceJson("2", second), fields), {});
+        ASSERT_TRUE(l.has_value()) << c.shown;
+        EXPECT_EQ(ids(*l), (std::vector<uint32_t>{c.id})) << c.shown;
+    }
+}
+
 TEST(SwayTree, FloatingWindowsStackAsSwayDrawsThemNotByFocus) {
     QByteArray json = fixture("two-outputs.json");
     // Focus the tiled foot last and make the xterm the older of the two.
@@ -88,6 +128,7 @@
         ASSERT_EQ(ids(*l), (std::vector<uint32_t>{8})) << c.fixture;
         EXPECT_EQ(*l->windows[0].bounds, QRectF(0, 23, 1280, 777)) << c.fixture;
         EXPECT_EQ(l->windows[0].ownerPid, c.shownPid) << c.fixture;
+        EXPECT_EQ(l->desktop.reserved, (std::vector<QRectF>{QRectF(0, 0, 1280, 23)})) << c.fixture;
     }
 
     // A split shown in a tab: its windows in front, the container's bars behind them.
@@ -106,21 +147,19 @@
 }
 
 TEST(SwayTree, TheFrontMostWindowsAreKeptOfAHugeTree) {
-    QByteArray windows;
-    for (int i = 0; i < 3000; ++i) {
-        if (i) windows += ',';
-        windows += QStringLiteral(R"({"type":"floating_con","id":%1,"pid":9,"app_id":"a","rect":{"x":%2,"y":10,"width":100,"height":100}})")
-                       .arg(100 + i)
-                       .arg(i % 700)
-                       .toUtf8();
-    }
-    const QByteArray tree = R"({"type":"root","nodes":[{"type":"output","name":"A","rect":{"x":0,"y":0,"width":800,"height":600},"nodes":[{"type":"workspace","name":"1","rect":{"x":0,"y":0,"width":800,"height":600},"floating_nodes":[)" +
-                            windows + "]}]}]}";
-    const auto l = parseSwayTree(tree, {});
-    ASSERT_TRUE(l.has_value());
-    ASSERT_EQ(l->windows.size(), maxSwayWindows);
-    EXPECT_EQ(l->windows.front().number, 3099u) << "the one on top";
-    EXPECT_EQ(l->windows.back().number, uint32_t(3100 - maxSwayWindows));
+    // As many as are kept, one more, and far too many.
+    for (const size_t count : {maxSwayWindows, maxSwayWindows + 1, size_t(3000)}) {
+        QByteArray windows;
+        for (size_t i = 0; i < count; ++i) {
+            if (i) windows += ',';
+            windows += windowJson(QByteArray::number(qulonglong(100 + i)), rectJson(QRect(int(i % 700), 10, 100, 100)));
+        }
+        const auto l = parseSwayTree(treeJson(workspaceJson("1", R"("floating_nodes":[)" + windows + "]")), {});
+        ASSERT_TRUE(l.has_value()) << count;
+        ASSERT_EQ(l->windows.size(), maxSwayWindows) << count;
+        EXPECT_EQ(l->windows.front().number, uint32_t(99 + count)) << "the one on top of " << count;
+        EXPECT_EQ(l->windows.back().number, uint32_t(100 + count - maxSwayWindows)) << count;
+    }
 }
 
 TEST(SwayTree, OutputsMapOntoTheXScreensThatStartWhereTheyDo) {
@@ -166,6 +205,26 @@
     EXPECT_EQ(f->desktop.fullScreen, (std::vector<QRectF>{QRectF(0, 0, 1280, 800)}));
 }
 
+TEST(SwayTree, ABarAtAnyEdgeIsReservedSpaceAndAPanel) {
+    struct Case {
+        const char* edge;
+        QRect workspace; // what the bar leaves of the output
+        QRectF bar;
+    } cases[] = {
+        {"top", QRect(0, 30, 800, 570), QRectF(0, 0, 800, 30)},
+        {"bottom", QRect(0, 0, 800, 570), QRectF(0, 570, 800, 30)},
+        {"left", QRect(40, 0, 760, 600), QRectF(0, 0, 40, 600)},
+        {"right", QRect(0, 0, 760, 600), QRectF(760, 0, 40, 600)},
+    };
+    const QByteArray fields = R"("floating_nodes":[)" + windowJson("20", rectJson(QRect(300, 200, 100, 100))) + "]";
+    for (const Case& c : cases) {
+        const auto l = parseSwayTree(treeJson(workspaceJson("1", fields, c.workspace)), {});
+        ASSERT_TRUE(l.has_value()) << c.edge;
+        EXPECT_EQ(l->desktop.reserved, (std::vector<QRectF>{c.bar})) << c.edge;
+        EXPECT_EQ(l->desktop.panels, l->desktop.reserved) << c.edge;
+    }
+}
+
 TEST(SwayTree, RepliesThatAreNoTreeFailAndBadWindowsAreLeftOut) {
     for (const char* bad : {"", "not json", "[]", R"({"type":"output"})", R"({"type":"root","nodes":[3]})",
                             R"({"type":"root","nodes":[{"type":"output"}]} trailing)"})
@@ -176,28 +235,33 @@
     for (int i = 0; i < 100; ++i) deep += R"({"type":"con","id":1,"nodes":[)";
     deep += R"({"type":"con","id":2,"pid":5,"app_id":"x","rect":{"x":0,"y":0,"width":100,"height":100}})";
     for (int i = 0; i < 100; ++i) deep += "]}";
-    const QByteArray wrapped = R"({"type":"root","nodes":[{"type":"output","name":"A","rect":{"x":0,"y":0,"width":800,"height":600},"nodes":[{"type":"workspace","name":"1","rect":{"x":0,"y":0,"width":800,"height":600},"nodes":[)" +
-                               deep + "]}]}]}";
+    const QByteArray wrapped = treeJson(workspaceJson("1", R"("nodes":[)" + deep + "]"));
     EXPECT_FALSE(parseSwayTree(wrapped, {}).has_value());
 
     // Windows with rectangles that are not numbers, absurd or negative sizes, or ids
-    // out of range are skipped; the good one stays.
-    auto window = [](const char* id, const char* rect) {
-        return QByteArray(R"({"type":"floating_con","id":)") + id + R"(,"pid":9,"app_id":"a","visible":true,"rect":)" +
-               rect + "}";
+    // out of range are skipped; the good one beside each of them stays.
+    const QByteArray rect = rectJson(QRect(0, 0, 100, 100));
+    struct Case {
+        const char* what;
+        QByteArray window;
+    } cases[] = {
+        {"x is a string", windowJson("20", R"({"x":"0","y":0,"width":100,"height":100})")},
+        {"negative width", windowJson("21", rectJson(QRect(0, 0, -5, 100)))},
+        {"negative height", windowJson("21", rectJson(QRect(0, 0, 100, -5)))},
+        {"absurd x", windowJson("22", R"({"x":1e300,"y":0,"width":100,"height":100})")},
+        {"absurd width", windowJson("22", R"({"x":0,"y":0,"width":1e300,"height":100})")},
+        {"negative id", windowJson("-4", rect)},
+        {"fractional id", windowJson("1.5", rect)},
+        {"id beyond 32 bits", windowJson("4294967296", rect)},
     };
-    const QByteArray windows = window("20", R"({"x":"0","y":0,"width":100,"height":100})") + "," +
-                               window("21", R"({"x":0,"y":0,"width":-5,"height":100})") + "," +
-                               window("22", R"({"x":1e300,"y":0,"width":100,"height":100})") + "," +
-                               window("-4", R"({"x":0,"y":0,"width":100,"height":100})") + "," +
-                               window("1.5", R"({"x":0,"y":0,"width":100,"height":100})") + "," +
-                               window("23", R"({"x":10,"y":20,"width":100,"height":100})");
-    const QByteArray tree = R"({"type":"root","nodes":[{"type":"output","name":"A","rect":{"x":0,"y":0,"width":800,"height":600},"nodes":[{"type":"workspace","name":"1","rect":{"x":0,"y":0,"width":800,"height":600},"floating_nodes":[)" +
-                            windows + "]}]}]}";
-    const auto l = parseSwayTree(tree, {});
-    ASSERT_TRUE(l.has_value());
-    EXPECT_EQ(ids(*l), (std::vector<uint32_t>{23}));
-    EXPECT_EQ(*l->windows[0].bounds, QRectF(10, 20, 100, 100));
+    const QByteArray good = windowJson("23", rectJson(QRect(10, 20, 100, 100)));
+    for (const Case& c : cases) {
+        const QByteArray fields = R"("floating_nodes":[)" + c.window + "," + good + "]";
+        const auto l = parseSwayTree(treeJson(workspaceJson("1", fields)), {});
+        ASSERT_TRUE(l.has_value()) << c.what;
+        ASSERT_EQ(ids(*l), (std::vector<uint32_t>{23})) << c.what;
+        EXPECT_EQ(*l->windows[0].bounds, QRectF(10, 20, 100, 100)) << c.what;
+    }
 }
 
 } // namespace
